NormalCone::merge runs the full interpolation even when one of the two cones already lies inside the other. If the other cone is the outer one, its axis and half-angle are rebuilt through sines and sums, so the result can differ from it by rounding and depends on which cone the merge was called on. Unless the axes are nearly parallel or nearly opposite, merging a cone with one inside it should give exactly the outer cone, in either order and without the interpolation. Merges of cones that only partly overlap, or lie apart, must keep their present results.

NormalCone::merge has two paths today. When the absolute value of the dot product d of the axes is at least 0.9999, it returns early with either the larger half-angle or 2 pi. Otherwise it computes theta, takes lo and hi as the ends of the combined interval on the great circle, and rebuilds the axis from the weights wa and wb. That second path treats three situations alike: this cone holds the other, the other holds this one, or neither does. Only the last needs a new axis.

The formula is correct in all three situations, but it is not equally exact. Take this cone with axis (1, 0, 0) and half-angle 2.0, and another with axis (0, 1, 0) and half-angle 0.1. Then theta is about 1.5708, lo is -2.0 and hi is 2.0, so middle is 0, wa is 1 and wb is 0. The cone comes out as it went in, after several sine evaluations that change nothing.

Now I call the merge on the narrow cone and pass the wide one. lo becomes theta - 2.0, about -0.4292, and hi becomes theta + 2.0, about 3.5708. middle is theta and the half-angle is 2.0, but only up to rounding: both ends are rounded sums, and wa is the sine of a difference that need not be exactly zero. In general the new axis can carry a trace of the inner cone's axis, and the half-angle can come out a rounding error smaller than that of the cone it must hold. The new code leaves the wide cone untouched in the first call and copies it whole in the second, so both orders give the same axis and the same 2.0.

This matters because of how the cones are used. Region growing merges the cone of each accepted triangle into the cone of its chart, and chart merging combines whole chart cones. In a chart that has grown for a while, most new normals probably fall inside the cone already, so the case that needs no interpolation is probably the common one.

I test for containment on the same two intervals that lo and hi are taken from. With mine as [-halfAngle, halfAngle] and theirs as [theta - other.halfAngle, theta + other.halfAngle], mine holds theirs exactly when the present min and max would both pick the ends of mine, and the same is true the other way round. Comparing theta + other.halfAngle <= halfAngle would be shorter, but for the reverse case it rounds differently from the interval ends. It could then disagree with the selection by min and max right at the boundary. Inclusive comparisons are right here, because an interval that shares an end with the wider one adds nothing to it.

I could instead renormalise the axis after every merge, which would keep its length in check. It would not make the containment cases exact, though, and it would alter the low bits of every partly overlapping merge. I leave that arithmetic alone: for cones where neither holds the other, lo, hi, the middle angle, both weights and the half-angle come from the same expressions as today. Two cones of half-angle 0 with perpendicular axes still give lo = 0, hi = pi/2, weights of about 0.707 and a half-angle of pi/4.

The near-parallel and near-opposite branch stays in front, and its results stay too. It keeps this axis even when the other cone is the wider one, and ChartSurface.h documents the larger half-angle and the 2 pi as the rule, so exact containment applies only beyond that branch. The branch also protects the division by sin(theta). Since that division moves into directionOnCircle, the comment there has to name the function instead of saying "below". The comment at the top of the file should state the new guarantee along with its exception.

The interpolation fits well in a small file-local function that returns a fresh array, which leaves merge as a sequence of cases. NormalCone itself needs no new member, so callers and the header are unaffected. Two full cones of half-angle 2 pi with perpendicular axes do not hold each other by this interval test, because their intervals are offset by theta. They therefore still take the interpolating path and come out as they do now.

A test should merge the 2.0 and 0.1 cones in both orders and compare the axis and half-angle with exact equality, since a tolerance would also accept the present rounding. It should also cover two intervals that share an end, and pin the pi/4 example with a tolerance so that the interpolating path stays covered. A pair with nearly parallel axes, where the other cone is wider, should still keep this cone's axis and take the larger half-angle.

@@ -1,14 +1,16 @@
 /*
  * Supplies the geometric and topological tests for grouping triangles into charts. Normal cones
- * are merged in closed form, without going back to the normals they cover. The edge tests walk the
- * adjacency cycle of a corner, where corner / 3 is the triangle, and look up each triangle's
- * current chart in chartIds.
+ * are merged in closed form, without going back to the normals they cover. Unless the axes are
+ * nearly parallel or nearly opposite, merging a cone with one inside it gives exactly the outer
+ * cone. The edge tests walk the adjacency cycle of a corner, where corner / 3 is the triangle, and
+ * look up each triangle's current chart in chartIds.
  */
 #include "uv/ChartSurface.h"
 
 #include "asset/Adjacency.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -33,27 +35,59 @@
 
 double dot3(const double* a, const double* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
+namespace {
+
+// What a cone covers of the great circle through two axes, as angles in radians measured from
+// the first axis towards the second.
+struct CircleArc {
+    double lo;
+    double hi;
+
+    // Shared ends count as held.
+    bool holds(const CircleArc& other) const { return lo <= other.lo && other.hi <= hi; }
+};
+
+// The unit vector at `angle` on the great circle from the unit vector `from` (angle 0) to the
+// unit vector `to` (angle theta). sin(theta) must not be close to zero.
+std::array<double, 3> directionOnCircle(const std::array<double, 3>& from, const std::array<double, 3>& to,
+                                        double theta, double angle)
+{
+    // These weights keep the result at unit length; halfway between perpendicular vectors both
+    // are 0.707.
+    const double wa = std::sin(theta - angle) / std::sin(theta);
+    const double wb = std::sin(angle) / std::sin(theta);
+    std::array<double, 3> direction;
+    for (int k = 0; k < 3; ++k)
+        direction[k] = wa * from[k] + wb * to[k];
+    return direction;
+}
+
+} // namespace
+
 void NormalCone::merge(const NormalCone& other)
 {
     const double d = dot3(axis.data(), other.axis.data());
-    // Both axes must be unit vectors. Handling the near-parallel cases here also keeps sin(theta)
-    // below away from zero.
+    // Both axes must be unit vectors. Handling the near-parallel cases here also keeps the
+    // sin(theta) that directionOnCircle divides by away from zero.
     if (std::fabs(d) >= 0.9999) {
         halfAngle = d > 0.0 ? std::max(halfAngle, other.halfAngle) : 2.0 * std::numbers::pi;
         return;
     }
-    // Angles are measured from this axis towards the other one on the great circle through
-    // both; the new cone spans the union of the two intervals.
     const double theta = std::acos(d);
-    const double lo = std::min(theta - other.halfAngle, -halfAngle);
-    const double hi = std::max(theta + other.halfAngle, halfAngle);
-    const double middle = 0.5 * (hi + lo);
-    // These weights keep the axis at unit length. Two cones of half-angle 0 with axes 90 degrees
-    // apart give lo = 0, hi = pi/2, both weights 0.707 and a half-angle of pi/4.
-    const double wa = std::sin(theta - middle) / std::sin(theta);
-    const double wb = std::sin(middle) / std::sin(theta);
-    for (int k = 0; k < 3; ++k)
-        axis[k] = wa * axis[k] + wb * other.axis[k];
+    const CircleArc mine{-halfAngle, halfAngle};
+    const CircleArc theirs{theta - other.halfAngle, theta + other.halfAngle};
+    // A cone that holds the other one is the result as it stands, free of rounding.
+    if (mine.holds(theirs))
+        return;
+    if (theirs.holds(mine)) {
+        *this = other;
+        return;
+    }
+    // The new cone runs from the lowest end of the two arcs to the highest. Two cones of
+    // half-angle 0 with axes 90 degrees apart give lo = 0, hi = pi/2 and a half-angle of pi/4.
+    const double lo = std::min(theirs.lo, mine.lo);
+    const double hi = std::max(theirs.hi, mine.hi);
+    axis = directionOnCircle(axis, other.axis, theta, 0.5 * (hi + lo));
     halfAngle = 0.5 * (hi - lo);
 }
 
